The tests of the terminal view's socket watching leave descriptors open when a check ends them early, because the closing calls stand at the end of each test. They also say little about data. Stopping is judged only by what the view reports, the comment that host data after the view's deletion "reaches nothing" has no check behind it, and no test watches with two views at once. Test sockets should close however a test ends. The tests should show that stopping or deleting a view leaves no notifier behind, and that stopping one view leaves another watching.

Two tests make their own sockets today. WatchesOneDescriptorAndStopsForZeroOrLess declares int pair[2] and int other[2], fills both with socketpair, and closes the four descriptors by hand in its last lines. DeletingTheViewDestroysItsSessionOnce does the same with one pair. Between creating and closing there are ASSERT checks, and a failing ASSERT returns from the test body at once. The close calls are then never reached.

Take the write in the first test as an example. If ASSERT_EQ(write(pair[1], "x", 1), 1) fails, the test returns with pair[0], pair[1], other[0] and other[1] all open, so four descriptors leak. The session tests share one process, so the leak carries over into whatever runs afterwards. That matters here in particular, because these tests depend on descriptor numbers and on whether a number is open or closed.

The second weakness is what the checks look at. For each of the stop values -1, 0 and -2, the test expects socketNotifier() to be null and socketFd() to be 0. Both are the view's own account of itself. A view that cleared its pointer but left the QSocketNotifier object alive would pass all three rounds, while the live notifier kept firing for as long as a byte waited on the descriptor.

The deletion test has the same hole, only more plainly. Its comment says that host data after the view went reaches nothing. The code writes a byte and waits 20 ms, and then goes straight on to closing the descriptors. Nothing is compared after the wait, so short of a crash the claim cannot fail. The statement is the right one to make, but it needs a check.

For the descriptors I want a small owning class, SocketPair, in the file's anonymous namespace. It opens both ends in its constructor and closes them in its destructor, so an early return is covered without any test having to remember it. Copying is deleted, because two owners of the same numbers would close them twice. The alternative of turning the ASSERT checks into EXPECT checks would let a test run on with a null notifier, which is worse than the leak.

A constructor cannot use ASSERT, because that macro returns from a void function. SocketPair therefore records a failed socketpair as -1 in both ends, and isOpen() lets the test assert on it. A refused socketpair still ends the test at that point, as it does now, and the destructor skips ends that are negative.

The two ends get names by role. sessionEnd() is the descriptor handed to useReadSocket, and hostSends() writes one byte from the other side and reports whether it went out. That replaces the indices 0 and 1, which a reader has to map to a direction each time. I keep the byte "x" and the requirement that write returns 1, so the tests send exactly what they send now.

One existing case needs a descriptor that is already closed. It saves other[0], closes both ends and passes the stale number to useReadSocket. With the class, the test saves sessionEnd() first and then calls closeBoth(). That function sets both ends to -1 as it closes them, so the destructor later finds nothing to close. Without that reset, the destructor could close a number that has meanwhile been given to something else in the process.

For stopping, I add a separate test in which the host's byte is already waiting before the first watch begins. Each round starts watching, keeps the notifier in a QPointer, stops with -1, 0 or -2, and runs the event loop for 20 ms. The QPointer must then be null. With stop equal to -1, the present checks give a null accessor and a descriptor of 0 whether or not the object survives; the new check tells those two situations apart.

I keep this apart from the existing watch test on purpose. That test lets its first notifier fire, which runs the view's handler on a session that is not connected, and I would rather not build further event-loop time on whatever that handler does. In the new test, start and stop follow each other without the event loop in between, so the notifier never gets to fire. The 20 ms wait also allows for a notifier that is removed through a deferred delete.

The other gap is more than one view. A main window holds several sessions in tabs and there can be several windows, so views watching side by side is the ordinary state of the program. The new test opens two views, each with its own socket pair, and sends a byte to the first before stopping it. After the wait, the second view's spy must still count 0 and its socketFd() must still be its own descriptor.

Then the second host sends its byte, and the spy must see the activation within the 2000 ms the existing test already allows. This order means the handler runs only once the remaining state has been checked. Suppose the notifier were wrongly shared between views: stopping the first would take it from the second as well, and either the descriptor check or the final wait would fail. Tests with a single view have no way to notice that.

In the deletion test, I take a QPointer to the notifier before the view is deleted and require it to be non-null, so that a view that never watched cannot pass. After the byte and the 20 ms wait, it must be null. The pair now stays open until the test ends rather than closing in the middle, which is harmless because the view that watched it is gone by then.

Lifetimes deserve one more look. At the normal end of both new tests nothing is being watched, so the destructors close descriptors no notifier refers to. If an ASSERT fails while a view is still watching, the pair closes shortly before TearDown deletes the windows and their views. No event loop should run in between, so a brief stale notifier on an already failed test seems acceptable to me. The existing expectations on replacement, stopping and closed descriptors all stay.

@@ -35,6 +35,37 @@
 
 // The "emulate" number of a VT220 terminal.
 constexpr int kVt220 = 12;
+
+// Two connected local sockets, one end for the session and one for its host.
+// Both are closed with the object, so that a check that ends a test early
+// leaves no descriptor open for the tests after it.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~SocketPair() { closeBoth(); }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int sessionEnd() const { return m_ends[0]; }
+    // One byte from the host; false when it was not written.
+    bool hostSends() { return write(m_ends[1], "x", 1) == 1; }
+    void closeBoth()
+    {
+        for (int &end : m_ends) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    }
+
+private:
+    int m_ends[2];
+};
 
 class ViewTest : public SessionTest {
 protected:
@@ -260,40 +291,81 @@
 {
     TavTeWidget *view = openView();
     ASSERT_NE(view, nullptr);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int other[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
-
-    view->useReadSocket(pair[0]);
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    SocketPair other;
+    ASSERT_TRUE(other.isOpen());
+
+    view->useReadSocket(pair.sessionEnd());
     ASSERT_NE(view->socketNotifier(), nullptr);
-    EXPECT_EQ(view->socketFd(), pair[0]);
+    EXPECT_EQ(view->socketFd(), pair.sessionEnd());
     QSignalSpy ready(view->socketNotifier(), &QSocketNotifier::activated);
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    ASSERT_TRUE(pair.hostSends());
     EXPECT_TRUE(ready.wait(2000));
 
     // A new descriptor replaces the notifier.
     QPointer<QSocketNotifier> first = view->socketNotifier();
-    view->useReadSocket(other[0]);
+    view->useReadSocket(other.sessionEnd());
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(view->socketNotifier(), nullptr);
-    EXPECT_EQ(view->socketNotifier()->socket(), other[0]);
+    EXPECT_EQ(view->socketNotifier()->socket(), other.sessionEnd());
 
     for (int stop : {-1, 0, -2}) {
-        view->useReadSocket(other[0]);
+        view->useReadSocket(other.sessionEnd());
         view->useReadSocket(stop);
         EXPECT_EQ(view->socketNotifier(), nullptr) << stop;
         EXPECT_EQ(view->socketFd(), 0) << stop;
     }
     // A descriptor already closed is not watched.
-    int closed = other[0];
-    close(other[0]);
-    close(other[1]);
+    const int closed = other.sessionEnd();
+    other.closeBoth();
     view->useReadSocket(closed);
     EXPECT_EQ(view->socketNotifier(), nullptr);
     EXPECT_EQ(view->socketFd(), 0);
-    close(pair[0]);
-    close(pair[1]);
+}
+
+// The host's byte waits unread: a notifier left behind would fire for it.
+TEST_F(ViewTest, StoppingLeavesNoNotifierForWaitingData)
+{
+    TavTeWidget *view = openView();
+    ASSERT_NE(view, nullptr);
+    SocketPair host;
+    ASSERT_TRUE(host.isOpen());
+    ASSERT_TRUE(host.hostSends());
+    for (int stop : {-1, 0, -2}) {
+        view->useReadSocket(host.sessionEnd());
+        QPointer<QSocketNotifier> notifier = view->socketNotifier();
+        ASSERT_FALSE(notifier.isNull()) << stop;
+        view->useReadSocket(stop);
+        QTest::qWait(20);
+        EXPECT_TRUE(notifier.isNull()) << stop;
+        EXPECT_EQ(view->socketNotifier(), nullptr) << stop;
+    }
+}
+
+TEST_F(ViewTest, StoppingOneViewLeavesTheOtherWatching)
+{
+    TavTeWidget *stopped = openView();
+    ASSERT_NE(stopped, nullptr);
+    TavTeWidget *watching = openView();
+    ASSERT_NE(watching, nullptr);
+    SocketPair stoppedHost, watchedHost;
+    ASSERT_TRUE(stoppedHost.isOpen());
+    ASSERT_TRUE(watchedHost.isOpen());
+    stopped->useReadSocket(stoppedHost.sessionEnd());
+    watching->useReadSocket(watchedHost.sessionEnd());
+    EXPECT_EQ(stopped->socketFd(), stoppedHost.sessionEnd());
+    ASSERT_NE(watching->socketNotifier(), nullptr);
+    QSignalSpy ready(watching->socketNotifier(), &QSocketNotifier::activated);
+    ASSERT_TRUE(stoppedHost.hostSends());
+    stopped->useReadSocket(0);
+    QTest::qWait(20);
+    EXPECT_EQ(stopped->socketNotifier(), nullptr);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(watching->socketFd(), watchedHost.sessionEnd());
+    ASSERT_TRUE(watchedHost.hostSends());
+    EXPECT_TRUE(ready.wait(2000));
+    watching->useReadSocket(0);
 }
 
 TEST_F(ViewTest, UpdateTickRunsOnlyBetweenStartAndStop)
@@ -324,18 +396,19 @@
     TavTeWidget *view = openView(&app);
     ASSERT_NE(view, nullptr);
     view->startUpdateTimer(app, 10);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    view->useReadSocket(pair[0]);
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    view->useReadSocket(pair.sessionEnd());
+    QPointer<QSocketNotifier> notifier = view->socketNotifier();
+    ASSERT_FALSE(notifier.isNull());
     ASSERT_EQ(sessionsInTable(), 1);
     QPointer<QWidget> frame = app->frame;
     delete view;
     EXPECT_EQ(sessionsInTable(), 0);
-    // Host data after the view went reaches nothing.
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    // Host data after the view went reaches nothing: its notifier went too.
+    ASSERT_TRUE(pair.hostSends());
     QTest::qWait(20);
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_TRUE(notifier.isNull());
     delete frame.data();
 
     // Destroying the session first takes its view along, once.
